With --notes, several label group reports still give only their bare message. "specialstack underflow" and "specialstack undeflow" do not say which command failed, how many entries it needs or how many the stack holds. "specialstack overflow" gives neither the limit nor the pushes that filled the stack, and "unterminated specialfunction" does not show the group it means. Please have these reports explain themselves in notes, including where the entries of a full stack were pushed when push places are being followed. The messages themselves and the generated labels must stay as they are.

The stack commands in `Labels::run` check `spec_lab_stack_ptr`, copied into `s`, before they touch the stack. When the check fails, they call `rep_.error` with a fixed message and nothing else. The end of `special_function` does the same when a group runs off the end of its text. `Reporter::error` has a second form that takes a callable and runs it only with --notes, and the `"\",\" expected"` report in `special_function` already uses that form. These stack reports and the unterminated one do not.

The missing information matters most for `plast` and `swap`, because their condition is `s <= d` and `d` is often not written out. `argument` returns 1 when no argument stands there, so a plain `swap` needs two entries. Someone with one entry on the stack reads "specialstack underflow" and may well think the stack cannot be short, because it is not empty. A note that names the command with its effective argument and gives both counts settles that.

Take `%%plast 3%%` with two entries on the stack. Here `s` is 2 and `d` is 3, so `s <= d` holds, `label_` becomes the null label and the report says only "specialstack underflow". With the new note, the same report is followed by `"plast 3" needs 4 entries on the stack, which holds 2`. The label is still the null one, because that assignment stays where it is.

The needed count is `d + 1` for the commands that take an argument, and this follows directly from `s <= d` being the failing case. For `ptop` and `pop` the failing case is `s == 0`, so they need one entry. I let `too_few` read the word and the `argument` flag from the `commands` table by `op`, instead of writing the words again at each call. The four underflow sites can then share one call, and the words in the notes cannot drift from the words the parser accepts.

For an empty stack the note ends in "which holds none", so a stray `%%pop%%` gives `"pop" needs 1 entry on the stack, which holds none`. The main message for `pop` is spelled "specialstack undeflow". I leave that spelling alone, because tests or scripts may match the message, and correcting it is a separate decision from explaining it.

An overflow needs a different explanation. The first thing to say is the limit, which comes from `LABEL_STACK` so that the note always agrees with the check. The second is where the entries came from, since a full stack usually means that some push has no matching pop. The class already records a place for each entry when `noted_` is set, and the notes at the end of the file use those places. By then, however, the reader has probably seen a run of overflow reports with no hint of their source.

Listing one note per entry would be the direct way, but it would print twenty lines under each failing push, many of them the same when one line pushes repeatedly. `full_notes` therefore gives each distinct place once, with the number of entries it accounts for, in the order of each place's lowest entry. Two places count as the same only when file, line and the additional text all agree, so pushes that differ in that text keep their own notes. The comparison is quadratic, which does not matter for a stack of this size on a reporting path.

When `noted_` is false, the recorded places have not been filled in, and printing them would give an empty file name and line 0. The call therefore passes a count of zero in that case, and the reader still gets the limit. Otherwise it passes `s`, which equals `LABEL_STACK` on this branch, so each recorded entry is looked at and no index goes past the array. If fifteen entries come from one place and five from another, the notes say "15 entries pushed here" and "5 entries pushed here" at those two places.

For an unterminated group, the useful thing is the text of the group itself, because a line may contain several. Today a line such as `lda %%push,pcur` produces "unterminated specialfunction" without saying which part of the line is meant. The new note reads `no "%%" closes the group that begins "%%push,pcur"`. It starts at `i0`, the position of the opening pair, and not at `i`, which has reached the end of the text by then.

Text made by expansion can contain line breaks, and a quoted piece with a line break in it would spoil the one-line form of a note. `no_close` therefore cuts the quoted text at the first byte of `bytes::CONTROL`. The tab is not in that class, so a tab inside the group does not shorten the text. The wording says "begins" for this reason: the quoted part can be shorter than what the scan went through.

I considered passing the explanation through the message string, but that would change the report for runs without --notes. I also considered new member functions like `unknown_note`, but these helpers need little from the class, and free functions beside the command table keep the class interface as it is. They build strings, so I mark the larger ones `MEKRO_COLD` to keep that work out of line from `run` and `special_function`, which are on the label path. The strings are made inside the callables, so a run without notes does not build them.

Tests should pin down the exact note for `swap` without an argument on a one-entry stack, since that covers both the implied 1 and the `d + 1` count. Others should cover `ptop` and `pop` on an empty stack, an overflow with pushes from two places, an overflow without followed places, and an unterminated group that comes after ordinary text. It is also worth checking that with notes off the reports and the returned line are the same as before, and that any existing test that compares complete --notes output does not already contain one of these reports.

@@ -247,6 +247,54 @@
     after = byte_of(v, k.size + 2);
     return static_cast<int>(d) + 1;
 }
+
+// A number of entries of the label stack, in words.
+std::string entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// The note of a command that found too few entries on the stack: the
+// command with the argument it ran with, the entries it needs and the s
+// there are.
+MEKRO_COLD std::string too_few(Op op, int d, int s) {
+    std::string word;
+    int need = 1;
+    for (const Command& c : commands) {
+        if (c.op != op) continue;
+        word = c.word;
+        if (!c.argument) continue;
+        word += ' ' + std::to_string(d);
+        need = d + 1;
+    }
+    const std::string held = s == 0 ? "none" : std::to_string(s);
+    return quoted(word) + " needs " + entries(need) + " on the stack, which holds " + held;
+}
+
+// The notes of a push that found the stack full: how much it holds, and
+// the places where its first n entries were pushed. A place is named once,
+// with the number of entries pushed there.
+MEKRO_COLD void full_notes(Reporter& rep, const NotePlace* places, int n) {
+    rep.note("the stack holds at most " + entries(LABEL_STACK));
+    auto same = [places](int a, int b) {
+        const NotePlace &p = places[a], &q = places[b];
+        return p.line == q.line && p.file == q.file && p.text == q.text;
+    };
+    for (int k = 0; k < n; ++k) {
+        int first = 0;
+        while (!same(first, k)) ++first;
+        if (first != k) continue;  // named already
+        int count = 0;
+        for (int j = k; j < n; ++j)
+            if (same(k, j)) ++count;
+        rep.note_at(places[k].file, places[k].line, entries(count) + " pushed here" + places[k].text);
+    }
+}
+
+// The note of a group that does not close, whose first '%' is at i0.
+MEKRO_COLD std::string no_close(std::string_view l, std::size_t i0) {
+    std::string_view text = l.substr(i0);
+    // A line made by expansion goes on after a line break of a body.
+    text = text.substr(0, find_class<bytes::CONTROL>(text.data(), text.size()));
+    return "no \"%%\" closes the group that begins " + quoted(text);
+}
 }  // namespace
 
 inline void Labels::run(LabelOp op, int d, bool& printed) {
@@ -258,21 +306,22 @@
         return one_print(printed);
     case Op::ptop:
         if (s == 0)
-            rep_.error("specialstack underflow");
+            rep_.error("specialstack underflow", [&] { rep_.note(too_few(op, d, s)); });
         else
             print_value(spec_lab_stack[s - 1]);
         return one_print(printed);
     case Op::plast:
         if (s <= d) {
             label_ = Label{LabelKind::null, 0};
-            rep_.error("specialstack underflow");
+            rep_.error("specialstack underflow", [&] { rep_.note(too_few(op, d, s)); });
         } else {
             print_value(spec_lab_stack[s - 1 - d]);
         }
         return one_print(printed);
     case Op::push:
         if (s == LABEL_STACK) {
-            rep_.error("specialstack overflow");
+            // The places are known only where pushes are followed.
+            rep_.error("specialstack overflow", [&] { full_notes(rep_, pushed_at_, noted_ ? s : 0); });
         } else {
             spec_lab_stack[s] = spec_label_count;
             spec_lab_stack_ptr = s + 1;
@@ -282,14 +331,14 @@
         return;
     case Op::pop:
         if (s == 0)
-            rep_.error("specialstack undeflow");
+            rep_.error("specialstack undeflow", [&] { rep_.note(too_few(op, d, s)); });
         else
             spec_lab_stack_ptr = s - 1;
         return;
     case Op::swap:
         if (s <= d) {
             label_ = Label{LabelKind::null, 0};
-            rep_.error("specialstack underflow");
+            rep_.error("specialstack underflow", [&] { rep_.note(too_few(op, d, s)); });
         } else {
             std::swap(spec_lab_stack[s - d], spec_lab_stack[s - 1 - d]);
             if (noted_) [[unlikely]]
@@ -349,7 +398,7 @@
             });
         i = m;
     }
-    rep_.error("unterminated specialfunction");
+    rep_.error("unterminated specialfunction", [&] { rep_.note(no_close(l, i0)); });
     return false;
 }
 
